The path helper tests say nothing about joining a folder and a component, or about making a path absolute. A doubled slash at the join, or a ".." folded away behind a link, would go unnoticed there. Please cover both helpers: one slash at the join, including for a folder that already ends in one, and absolute results that leave links and ".." as written.

The opening comment lists what these tests cover: normal_form and parent_folder, the HOME-based folder functions, and so on. Two functions that paths.h declares, join_path and absolute_path, are absent from that list, and no slot is dedicated to either. The header makes firm promises for both. join_path joins with exactly one "/", and absolute_path returns the path against the current folder in normal form, with links and ".." left alone. Other helpers probably build on them, so a regression might surface only indirectly, in a test whose name points somewhere else.

I want two direct tests rather than more rows in the normal_form table. That test compares normal_form(path) and parent_folder(path) for a single input, while join_path takes two arguments and absolute_path depends on the working folder. Neither fits without bending the existing columns. The checks are few and short, so plain QCOMPARE lines read better than another pair of data and test functions. Both tests belong right after the normal_form test, because absolute_path promises the same normal form.

For join_path, the cases that matter are a folder without a trailing slash, one with it, the root, and a relative folder. "/a/b" and "/a/b/" joined with "x.inf" must both give "/a/b/x.inf", and "/" must give "/x.inf" rather than "//x.inf". The root case deserves its own check, since exactly two leading slashes would survive a later normalisation instead of folding away. I leave out a component that starts with a slash and an empty folder, because the header does not settle what they should return.

For absolute_path, the most telling input is "link/../x", where link points to real/sub under the current folder. The promised result is the current folder followed by "/link/../x". An implementation that folded ".." as text would give "/x" after that folder, and one that followed the link first would give "/real/x", so one comparison separates all three behaviours. Today neither mistake would fail a check aimed at this function. I also pin "link/x", the cleanup of "./real//sub/" to "/real/sub" below the current folder, "." giving the folder itself, and an already absolute path that is only normalised: "/a/./b/../c/" becomes "/a/b/../c".

One trap is the expected prefix. The temporary home may itself lie behind a link on some machines, in which case the name that the system reports for the working folder can differ from env.home(). I therefore read QDir::currentPath() after switching folders and build the expected texts from that. The CurrentFolder guard is created after the environment, so the previous folder is restored before the temporary home is removed. The only other thing that has to change is the opening comment, which should name the two helpers.

@@ -1,5 +1,6 @@
 /*
- * Checks the path helpers without a GUI: normal_form and parent_folder, the HOME-based folder
+ * Checks the path helpers without a GUI: normal_form and parent_folder, join_path and
+ * absolute_path, the HOME-based folder
  * functions, expand_tilde, ensure_dirs, normalize_config_path, paths_equal, and the file-kind
  * tests. Most cases build a TestEnvironment with a temporary home, fill it with folders, files and
  * symlinks through make_folder, write_file and make_link, and use a CurrentFolder guard to make
@@ -57,6 +58,8 @@
 private slots:
     void normal_form_keeps_dot_dot_data();
     void normal_form_keeps_dot_dot();
+    void join_path_puts_one_slash();
+    void absolute_path_keeps_links_and_dot_dot();
     void folders_follow_home_at_each_call();
     void expands_tilde_data();
     void expands_tilde();
@@ -117,6 +120,33 @@
     QFETCH(QString, parent);
     QCOMPARE(normal_form(path), normal);
     QCOMPARE(parent_folder(path), parent);
+}
+
+void PathsTest::join_path_puts_one_slash()
+{
+    // A folder that already ends in a slash, the root included, gets no second one.
+    QCOMPARE(join_path(QStringLiteral("/a/b"), QStringLiteral("x.inf")), QStringLiteral("/a/b/x.inf"));
+    QCOMPARE(join_path(QStringLiteral("/a/b/"), QStringLiteral("x.inf")), QStringLiteral("/a/b/x.inf"));
+    QCOMPARE(join_path(QStringLiteral("/"), QStringLiteral("x.inf")), QStringLiteral("/x.inf"));
+    QCOMPARE(join_path(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a/b"));
+}
+
+void PathsTest::absolute_path_keeps_links_and_dot_dot()
+{
+    TestEnvironment env;
+    make_folder(env, QStringLiteral("real/sub"));
+    make_link(env, env.path(QStringLiteral("real/sub")), QStringLiteral("link"));
+    CurrentFolder current(env.home());
+    // The temporary home may itself lie behind a link, so the expected texts start from the
+    // system's own name for the current folder.
+    const QString here = QDir::currentPath();
+    QCOMPARE(absolute_path(QStringLiteral("link/x")), here + QStringLiteral("/link/x"));
+    // Folding .. as text would give /x here, and following the link first would give /real/x.
+    QCOMPARE(absolute_path(QStringLiteral("link/../x")), here + QStringLiteral("/link/../x"));
+    QCOMPARE(absolute_path(QStringLiteral("./real//sub/")), here + QStringLiteral("/real/sub"));
+    QCOMPARE(absolute_path(QStringLiteral(".")), here);
+    // A path that is absolute already is only brought into normal form.
+    QCOMPARE(absolute_path(QStringLiteral("/a/./b/../c/")), QStringLiteral("/a/b/../c"));
 }
 
 void PathsTest::folders_follow_home_at_each_call()
